A search tree built on a root whose moves are already expanded records only that root, so length() reports one and a lookup by id misses the nodes below. Such a tree should start out knowing the positions reachable from its root, so existing search work can be continued.

The constructor rejects a null root and then calls add on it, which stores that single node under its id. Nothing looks at the root's edges. That is enough for a fresh root, but a Node owns its outgoing edges and each Edge holds its outNode, so a root can arrive with a whole structure beneath it. In that case tree disagrees with what is reachable from root: code that looks up a position by id finds nothing and would probably create a second node for it, splitting the statistics.

I want the constructor to walk down from the root and key what it finds. Leaving this to callers would mean each of them repeating the walk with add. Inside the walk I prefer try_emplace to add, because add replaces the stored node and does not tell me whether the id was new. I need that answer: different move orders can reach the same position, and continuing only from newly stored nodes visits each stored node once. A growing vector of plain pointers is enough as the queue, since the nodes are kept alive by the root's edges, and it avoids recursion.

Take a root with seven expanded moves leading to seven distinct leaves. Today length() is 1 after construction; with the walk it is 8. If instead two three-move lines swap their first and third moves, they pass through four different intermediate positions and end in the same one, so length() goes from 1 to 6. A root without edges still gives 1.

If two separate Node objects stand for one position, the first one found is kept and the other's edges are not walked. A null edge, a null outNode or an outNode without a state is skipped, so construction does not start failing on a broken link; moveToLeaf already throws FatalError when it runs into one. Tests should pin the three counts above, that a lookup returns the same node the edge holds, and that a root with a null edge can still be constructed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Tarnwick/rules/Config.hpp"
 #include "Tarnwick/rules/Errors.hpp"
@@ -12,6 +13,18 @@
 MCTS::MCTS(std::shared_ptr<Node> root, double cpuct) : root(std::move(root)), cpuct(cpuct) {
     if (!this->root) throw std::invalid_argument("MCTS: a tree needs a root");
     add(this->root);
+    // A root handed over with its moves already expanded brings its descendants along: they
+    // are keyed here too, or a lookup by id would miss positions the tree already holds.
+    // Move orders can meet in one position: its first node is kept, and walked once.
+    std::vector<const Node*> pending{this->root.get()};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        for (const auto& edge : pending[next]->edges) {
+            // A broken link is not followed; it is left for the descent to refuse.
+            if (!edge || !edge->outNode || !edge->outNode->state) continue;
+            const auto& node = edge->outNode;
+            if (tree.try_emplace(node->id(), node).second) pending.push_back(node.get());
+        }
+    }
 }
 
 void MCTS::add(const std::shared_ptr<Node>& node) {
